The translation table tests cover UTF-16 only in the little-endian form, and that table's bytes are right only when the test runs on a little-endian machine. The tables are meant to be read in either byte order, as announced by their mark, so a break in big-endian reading would go unnoticed.

Please cover UTF-16 tables in both byte orders, including a pair where the first and second table differ in order, with results that do not depend on the machine running the test. The existing check on the dropped zero-width space misreading must stay.

The lookup test has exactly one UTF-16 table. It starts a QByteArray with the bytes FF FE and then appends the memory of a QString through `reinterpret_cast`. The mark is therefore fixed as little-endian, while the text follows the byte order of the machine. The comment above it admits that the two agree only on a little-endian machine.

That leaves two gaps. The first is coverage: `TLmStrings` is documented to read UTF-16 in either byte order, chosen by the mark, but this test never writes the mark FE FF. A decoder that ignored the mark and always assumed little-endian would still pass here. The second is that the table itself is malformed on a big-endian machine, so the check would then probably fail because of its own input and not because of the program.

Both gaps come from the same cause, which is that the test copies native memory when it should be spelling out bytes. I want one small function that takes the text and the wanted byte order and returns the file's bytes. `QChar` already offers `cell()` for the low byte and `row()` for the high byte, so the function can append those two in the right sequence for each code unit. Both are defined on the value and not on its storage, so the machine's order no longer matters, and no cast or additional include is needed. I considered byte-swapping the native buffer for the big-endian case, but that would keep the dependence on the machine and merely reverse it.

The mark can go through the same path as the text. If U+FEFF is put in front of the text and encoded like any other unit, it comes out as FF FE in little-endian and FE FF in big-endian, so mark and text cannot disagree. As a concrete example, the letter k is U+006B. Under the present lines a little-endian machine writes 6B 00 after the mark, but a big-endian one writes 00 6B, which a reader that trusts the mark FF FE takes for U+6B00. With the new function the little-endian form is 6B 00 on every machine, and the big-endian form is 00 6B behind FE FF.

The existing check in the lookup test keeps its input line and its expected result "wide"; only the way its bytes are made changes. On a little-endian machine those bytes are identical to today's, so the check of the removed zero-width space misreading is just as strong. I do not repeat that removal for big-endian, because the new cases are about byte order and should fail for that reason alone.

The new cases need text that shows a wrong order clearly. I use U+0416 for this: its bytes are 16 04 in little-endian and 04 16 in big-endian, and reading them the wrong way round gives U+1604, a different character. An ASCII key beside it, asked for in another letter case, shows that keys are decoded and matched as well as values. The test also pins the two marks as literal bytes by encoding an empty text. Without that, an error in the helper could hide behind a reader that is wrong in the same way.

Each round writes the primary table in one order and the secondary in the other, then swaps them. The key present in both tables has to come from the primary, the key present only in the secondary has to be found there, and an unknown key has to give the default. This also catches a reader that decides the byte order once and applies it to both files.

One detail concerns the file names. Decoded translation files are kept in a process-wide cache while the file is unchanged, and the two rounds write tables of equal length in quick succession. If they reused a name, the second round might be served the first round's text, depending on how a change is recognised. Giving each round its own names avoids that question. `test::WriteAll` suits the writing, since it fails the test on a short write and its file is closed before the lookup opens it.

@@ -465,6 +465,20 @@
 
 // ---- translation tables ----
 
+// The bytes of a UTF-16 table file: the byte order mark and the text, both in the order asked for
+// whatever the machine's own order is.
+QByteArray Utf16Table(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        // The cell is the low byte of the code unit, the row its high byte.
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
 TEST(TemplateStrings, TablePathsFallBackToEnglish)
 {
     // The tables are looked up in a Locale directory beside the program.
@@ -530,14 +544,10 @@
                   QString::fromUtf8(c.expected))
             << c.key;
 
-    // The mark FF FE announces little-endian UTF-16, and the text is appended in the machine's own
-    // byte order, so the two agree only on a little-endian machine.
-    QByteArray utf16("\xFF\xFE");
     // These three characters are what the UTF-8 bytes E2 80 8B of a zero-width space look like
     // when read as Windows-1252. They are removed, which leaves "wide".
     const QString line = QStringLiteral("\"k\" = \"\u00e2\u20ac\u2039wide\";");
-    utf16.append(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
-    TLmStrings wide(write(QStringLiteral("w.strings"), utf16), {});
+    TLmStrings wide(write(QStringLiteral("w.strings"), Utf16Table(line, false)), {});
     EXPECT_EQ(wide.Lookup(QStringLiteral("K"), {}), QStringLiteral("wide"));
 
     // A table saved in the ANSI code page still reads.
@@ -545,5 +555,33 @@
     EXPECT_EQ(ansi.Lookup(QStringLiteral("k"), QStringLiteral("default")), QStringLiteral("\u00ff"));
 }
 
+TEST(TemplateStrings, Utf16TablesReadInEitherByteOrder)
+{
+    // The marks as they stand in a file, so that the helper cannot be wrong unnoticed.
+    EXPECT_EQ(Utf16Table({}, false), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(Utf16Table({}, true), QByteArray("\xFE\xFF"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // U+0416 read in the wrong byte order would be U+1604, another character.
+    const QString first = QStringLiteral("\"Title\" = \"\u0416\";\n\"both\" = \"from primary\";\n");
+    const QString second = QStringLiteral("\"both\" = \"from secondary\";\n\"only\" = \"second\";\n");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian primary" : "little-endian primary");
+        // Each round has its own names, because the text of a file read before may be cached.
+        const QString primary = dir.filePath(QStringLiteral("p%1.strings").arg(int(bigEndian)));
+        const QString secondary = dir.filePath(QStringLiteral("s%1.strings").arg(int(bigEndian)));
+        // The two tables differ in byte order, so each must be read by its own mark.
+        test::WriteAll(primary, Utf16Table(first, bigEndian));
+        test::WriteAll(secondary, Utf16Table(second, !bigEndian));
+        TLmStrings strings(primary, secondary);
+        EXPECT_EQ(strings.Lookup(QStringLiteral("TITLE"), {}), QStringLiteral("\u0416"));
+        EXPECT_EQ(strings.Lookup(QStringLiteral("both"), {}), QStringLiteral("from primary"));
+        EXPECT_EQ(strings.Lookup(QStringLiteral("only"), {}), QStringLiteral("second"));
+        EXPECT_EQ(strings.Lookup(QStringLiteral("missing"), QStringLiteral("default")),
+                  QStringLiteral("default"));
+    }
+}
+
 } // namespace
 } // namespace lm
